The property view tests can hang instead of failing. Run returns only when the view properties dialog closes, and only the steps passed to it close it. If the steps end without doing so, for example because the closing button was not found, the modal call waits for input that never comes. If no dialog opens, the scheduled steps stay pending and may act on a later test's dialog. A run whose steps leave the dialog open should come back with nothing applied. The existing tests should fail clearly if their steps did not close the dialog, and steps should not outlive their run.

Run schedules a lambda with a zero-delay QTimer::singleShot and then calls EditViewProperties, which shows the dialog modally and blocks. The lambda finds the dialog through QApplication::activeModalWidget, installs the file chooser and calls steps. Nothing happens after steps(*dialog), so the modal call ends only if one of the steps has closed the dialog. That holds on the good path, but it is exactly what breaks when a test has something to report.

Take clearThenCancelKeepsThePicture, whose last step clicks "中止(&C)". If that caption changed in the dialog, Click would probably record a failure and return without pressing anything. The lambda would then end with the dialog still showing, and EditViewProperties would keep waiting. The test would print its failure and then sit there until something outside it stops the process. With the new lines, dialog->isVisible() is true at that point, closedBySteps_ becomes false, reject() ends the modal call, and Run returns an AppliedViewProperties whose changed is false.

There is a second weakness in the same few lines. The context object of the singleShot is this, the fixture, which lives through all the tests. If EditViewProperties ever returned without showing a dialog, the lambda would still be pending when Run returned. The checks in clearThenCancelKeepsThePicture ask only that nothing changed, so they could all pass although the dialog was never seen. The pending lambda could then fire inside the next test's modal call and run the wrong steps on that test's dialog.

For the hang, the simplest place to act is right after steps returns, inside the lambda. It runs in the event loop of the modal call, so the dialog object should still exist there even when a button has just ended it; I infer this from the modal call, and it holds if the dialog is run with exec. A QDialog that has been accepted or rejected is hidden at once, so isVisible() tells a finished dialog from one that is still waiting. I considered a second timer that closes the dialog after a delay, but it would need an arbitrary duration and could cut off a slow run. Checking directly after the last step needs no timing at all.

I use reject() rather than accept() for the forced ending. EditViewProperties applies what the dialog holds only when it ends with "保存終了", so a cancelled dialog leaves the document alone. Accepting a half-finished dialog would store whatever the completed steps had set, and the checks that follow would then look at a result nobody asked for.

For the pending steps, I pass a local QObject as the context of the singleShot instead of this. Qt drops the call when its context object is destroyed, and the local object is destroyed when Run returns. In a normal run this changes nothing, because the lambda fires while EditViewProperties is still on the stack and the local object is therefore alive. The copies of file and steps stay as they are.

Run also has to tell the test how it ended. QFAIL inside Run is not possible, because the macro returns without a value and Run returns AppliedViewProperties. I could put a failing macro in the lambda, but then the forced ending could not be tested without failing the test that exercises it. A member, closedBySteps_, avoids both problems: Run sets it to false at the start, and only the lambda sets it to true. It therefore stays false when no dialog appears as well as when the steps leave one open.

Both existing tests check closedBySteps_ with QVERIFY2 directly after Run, before they look at applied. This matters most for the cancel test, because a forced cancel gives the same applied.changed, false, as a real press of "中止(&C)". In setFitAndSaveReachTheDocument, a missing "保存終了(&S)" would otherwise show up as a failed applied.backgroundSet, which points at the wrong thing.

The guard needs a test of its own, since the good path never reaches it. The new case fills a document, presses only "クリア(&K)" and lets Run end the dialog. It expects closedBySteps_ to be false, applied.changed and applied.backgroundCleared to be false, the background reference to equal the one from before, and the document to be unmodified. It then runs again with "中止(&C)" as the only step and expects closedBySteps_ to be true, which pins down that the value belongs to the latest run.

One limit remains. If some other modal widget is active when the lambda runs, QVERIFY(dialog) still leaves early and that widget stays open. The lambda does not know what such a widget is or whether the property dialog would follow it, so I do not try to close it. The header comment does need to change, because it describes only the case where the last button press ends the dialog.

@@ -3,7 +3,9 @@
  * message recorder and an edited document that is reset before each test. Run starts a zero-delay
  * timer and then calls EditViewProperties, which shows the dialog modally. The timer finds the
  * dialog and replaces its file chooser with one returning the given path. It then runs the steps,
- * whose last button press ends the dialog, so Run can return what was applied.
+ * whose last button press ends the dialog, so Run can return what was applied. If the steps leave
+ * the dialog open, for instance because a button was not found, Run cancels it instead of waiting
+ * for input that never comes, and closedBySteps_ is false afterwards.
  */
 #include "app/dialogs/property_view.h"
 
@@ -63,6 +65,7 @@
 private slots:
     void init() { QVERIFY(edited_.Doc().ResetDocument()); }
     void clearThenCancelKeepsThePicture();
+    void dialogLeftOpenIsCancelled();
     void setFitAndSaveReachTheDocument();
 
 private:
@@ -74,17 +77,31 @@
     tessaly::test::ScopedTempDir temp_;
     tessaly::test::MessageRecorder messages_;
     tessaly::EditedDocument edited_;
+    // Whether the steps of the latest Run closed the dialog themselves; false when Run had to
+    // cancel it and when no dialog came up. Tests check it before they look at the result.
+    bool closedBySteps_ = false;
 };
 
 tessaly::AppliedViewProperties PropertyViewTest::Run(const QString& file,
                                                      std::function<void(CPropertyView&)> steps) {
+    closedBySteps_ = false;
+    // The scheduled call is dropped together with this object when Run returns. If no dialog came
+    // up, the steps therefore cannot run later on the dialog of another test.
+    QObject pending;
     // file and steps are copied into the lambda because it runs after Run has handed control to
-    // the modal call; without a dialog the QVERIFY only leaves the lambda.
-    QTimer::singleShot(0, this, [file, steps] {
+    // the modal call; without a dialog the QVERIFY only leaves the lambda, and closedBySteps_
+    // stays false.
+    QTimer::singleShot(0, &pending, [this, file, steps] {
         auto* dialog = qobject_cast<CPropertyView*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->SetFileChooserForTesting([file](QWidget*) { return file; });
         steps(*dialog);
+        // A button that ends the dialog has hidden it by now. One that still shows would keep the
+        // modal call waiting for ever, so it is cancelled, which applies nothing.
+        closedBySteps_ = !dialog->isVisible();
+        if (!closedBySteps_) {
+            dialog->reject();
+        }
     });
     // No parent window; returns once a button closes the dialog.
     return tessaly::EditViewProperties(edited_, nullptr);
@@ -101,9 +118,27 @@
         Click(dialog, u"クリア(&K)"_s);
         Click(dialog, u"中止(&C)"_s);
     });
+    QVERIFY2(closedBySteps_, "the steps did not close the dialog");
     QVERIFY(!applied.changed);
     QCOMPARE(doc.State().backPicture, before);
     QVERIFY(!doc.IsModified());
+}
+
+void PropertyViewTest::dialogLeftOpenIsCancelled() {
+    tessaly::Document& doc = edited_.Doc();
+    tessaly::test::FillDocument(doc, 1);
+    doc.SetModified(false);
+    const tessaly::PictureRef before = doc.State().backPicture;
+    // The only step presses no button that ends the dialog, so Run has to cancel it to return.
+    const auto applied = Run({}, [](CPropertyView& dialog) { Click(dialog, u"クリア(&K)"_s); });
+    QVERIFY(!closedBySteps_);
+    QVERIFY(!applied.changed);
+    QVERIFY(!applied.backgroundCleared);
+    QCOMPARE(doc.State().backPicture, before);
+    QVERIFY(!doc.IsModified());
+    // The next run reports its own ending, not the one before.
+    Run({}, [](CPropertyView& dialog) { Click(dialog, u"中止(&C)"_s); });
+    QVERIFY2(closedBySteps_, "the steps did not close the dialog");
 }
 
 void PropertyViewTest::setFitAndSaveReachTheDocument() {
@@ -119,6 +154,7 @@
         Click(dialog, u"幅合せ(&W)"_s);
         Click(dialog, u"保存終了(&S)"_s);
     });
+    QVERIFY2(closedBySteps_, "the steps did not close the dialog");
     // The result reports the background set, and the stored picture keeps its 1600 x 1200 pixels.
     QVERIFY(applied.backgroundSet);
     const tessaly::Document& doc = edited_.Doc();
